LoadMesh reads X files only. A program that names a binary STL file gets error 7003, as though the file were missing, although STL holds exactly what the mesh table stores: plain triangles. Users with scanned or CAD models have to convert them by hand first.

LoadMesh should also accept binary STL files. The model should arrive upright and facing outwards in the engine's space, with usable flat normals even where the file's own normals are blank. Files that load today must load as before, and an STL file whose length disagrees with its triangle count should still raise 7003.

LoadMesh reads the whole file and hands the bytes to convert::ReadXFile. That reader returns null for anything that is not an X file, so the object stays null and Store raises error::MeshMissing, which is 7003. A perfectly good binary STL file therefore ends in the same error as a missing one. The limitation is in the single reader that LoadMesh tries, not in the mesh table, because the table takes any triangle mesh.

The steps after reading work on an Object3D: RebuildLists, UpdateFrameMatrices and then MergeObjectMeshes. The simplest way in is a reader that also produces an Object3D, with one frame that owns one mesh. I could build a finished table mesh and pass it straight to Store, but then STL meshes would follow a path of their own and I would have to reproduce whatever the merge sets up on its result. With an object, both formats share the same preparation.

I choose the reader by content and not by the file name's ending. ReadXFile goes first, and ReadStlFile runs only when there are bytes and no object came out of them. A file that loads as X today never reaches the new code, so its result cannot change. An STL file with an unusual name still loads. A missing or unnamed file gives no bytes, skips both readers and still raises 7003.

Binary STL has no dependable signature. Its 80-byte header is free text, followed by a 32-bit little-endian triangle count and 50 bytes for each triangle. The check is therefore the length: the file must be exactly 84 bytes plus 50 times the count. This rejects truncated files and almost any unrelated file, and it means every read in the loop lies inside the buffer. I compute the product in 64 bits so that a large count cannot wrap. A count of zero is refused because there is no mesh to store, and a count above INT32_MAX / 3 is refused because vertexCount is a signed 32-bit number. Text STL does not pass this test and keeps giving 7003.

The coordinates need care. STL models are conventionally right-handed with Z up, while the engine's default axes are right (1, 0, 0), up (0, 1, 0) and look (0, 0, 1), which is left-handed with Y up. Swapping Y and Z handles both differences at once. The winding is a separate matter: STL lists corners counter-clockwise seen from outside, and the device treats clockwise triangles as front faces. Reading the three corners last to first reverses the winding, so the outside of the model is what gets drawn.

I compute each normal from the corners and ignore the one in the file. Exporters are allowed to leave the stored normal as zeros, and trusting it would give unlit models. The cross product of the converted corners points outwards once the winding is reversed. A degenerate triangle has a zero cross product, so I divide only when the length is above zero and leave a zero normal otherwise. All three corners of a triangle share its normal, which gives the flat shading that STL describes.

For the layout I use position, normal and one set of texture coordinates, which is format 274 with 32 bytes a vertex. This is also the format that MergeObjectMeshes falls back to for meshes with a declaration, so it is probably the best supported one. STL has no texture coordinates, so they are zero, but the vertex-data commands then have a set to fill in. The mesh has no index list, because the corners already stand in drawing order. The merge probably accepts such a mesh, since MakeUnindexed produces the same shape, but that should be confirmed by a test.

Take a 134-byte file with one triangle, corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), and a stored normal of zeros. At present ReadXFile gives null and the call raises 7003. With the new reader, 84 + 50 matches the length, and the corners become (0, 0, 1), (1, 0, 0) and (0, 0, 0) in that order. Their normal is (0, 1, 0), which is the STL's upward Z direction expressed in the engine's axes. The reader's mesh has three vertices in 96 bytes.

If the same file is 184 bytes long but still claims one triangle, the expected length of 134 does not match. ReadStlFile returns null and the result is 7003, as it is today.

A test should write that 134-byte file, load it and check that MeshExist gives 1, then check the positions, the order of the corners and the normal. It should also cover a length mismatch and a zero count, both with 7003. SaveMesh keeps writing X text. The opening comment of this source file speaks only of X files, so it has to mention STL loading as well; the public header's remark on LoadMesh could follow separately.

@@ -1,6 +1,11 @@
-// The mesh table: meshes loaded from and saved to X files, made from objects, made unindexed,
-// deleted.
+// The mesh table: meshes loaded from X and binary STL files, saved to X files, made from objects,
+// made unindexed, deleted.
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <span>
 
 #include "engine/convert/x/x_reader.h"
 #include "engine/object3d/hierarchy.h"
@@ -12,6 +17,7 @@
 #include "engine/shared/path.h"
 #include "platform/gfxutil/byte_writer.h"
 #include "platform/gfxutil/x_writer.h"
+#include "platform/gpu/gpu.h"
 #include "platform/sys/files.h"
 #include "vanta/mesh.h"
 
@@ -20,6 +26,64 @@
 using namespace object3d;
 
 namespace {
+
+// Binary STL, little-endian: 80 bytes of free text and the triangle count, then for each triangle
+// a normal, three corners (three floats each) and two spare bytes.
+constexpr std::size_t StlHeaderSize = 84, StlTriangleSize = 50;
+
+std::uint32_t StlU32(const std::uint8_t* at) {
+  return std::uint32_t{at[0]} | (std::uint32_t{at[1]} << 8) | (std::uint32_t{at[2]} << 16) |
+         (std::uint32_t{at[3]} << 24);
+}
+
+float StlFloat(const std::uint8_t* at) { return std::bit_cast<float>(StlU32(at)); }
+
+// A binary STL file as an object of one frame; null when the length does not fit the triangle
+// count or there is no triangle.
+std::unique_ptr<Object3D> ReadStlFile(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < StlHeaderSize) return nullptr;
+  const std::uint32_t count = StlU32(bytes.data() + StlHeaderSize - 4);
+  if (count == 0 || count > INT32_MAX / 3) return nullptr;
+  if (bytes.size() != StlHeaderSize + std::uint64_t{count} * StlTriangleSize) return nullptr;
+
+  auto mesh = std::make_unique<Mesh>();
+  mesh->vertexFormat = gpu::fvf::XYZ | gpu::fvf::Normal | gpu::fvf::Tex(1);
+  mesh->vertexStride = 8 * sizeof(float);
+  mesh->vertices.resize(std::size_t{count} * 3 * mesh->vertexStride);
+  std::uint8_t* out = mesh->vertices.data();
+  const std::uint8_t* triangle = bytes.data() + StlHeaderSize;
+  for (std::uint32_t t = 0; t < count; ++t, triangle += StlTriangleSize) {
+    // Y and Z change places (STL is right-handed with Z up), and the corners are taken last to
+    // first, as STL's front faces are counter-clockwise and the device's clockwise.
+    float p[3][3];
+    for (int c = 0; c < 3; ++c) {
+      const std::uint8_t* corner = triangle + 36 - 12 * c;
+      p[c][0] = StlFloat(corner), p[c][1] = StlFloat(corner + 8), p[c][2] = StlFloat(corner + 4);
+    }
+    // The normal comes from the corners, since files may leave their own as zeros.
+    const float u[3] = {p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
+    const float v[3] = {p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2]};
+    float n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                  u[0] * v[1] - u[1] * v[0]};
+    const float length = std::hypot(n[0], n[1], n[2]);
+    if (length > 0) n[0] /= length, n[1] /= length, n[2] /= length;
+    for (const auto& at : p) {
+      const float vertex[8] = {at[0], at[1], at[2], n[0], n[1], n[2], 0, 0};
+      std::memcpy(out, vertex, sizeof vertex);
+      out += sizeof vertex;
+    }
+  }
+  mesh->restVertices = mesh->vertices;
+  mesh->vertexCount = mesh->drawVertexCount = static_cast<std::int32_t>(count * 3);
+  mesh->drawPrimitiveCount = static_cast<std::int32_t>(count);
+
+  auto frame = std::make_unique<object3d::Frame>();
+  frame->mesh = std::move(mesh);
+  auto object = std::make_unique<Object3D>();
+  object->rootFrame = frame.get();
+  object->frames.push_back(std::move(frame));
+  return object;
+}
 
 // Stores `mesh` at `id` as a drawn-whole triangle list; 7003 when it is null.
 void Store(int id, std::unique_ptr<Mesh> mesh) {
@@ -40,6 +104,8 @@
   // null and Store raises 7003.
   const auto bytes = file.Named() ? sys::ReadWholeFile(file.Path()) : std::nullopt;
   std::unique_ptr<Object3D> object = bytes ? convert::ReadXFile(*bytes) : nullptr;
+  // STL has no signature to go by, so it is tried only on what is not an X file.
+  if (bytes && !object) object = ReadStlFile(*bytes);
   if (object) {
     // The freshly read object gets its lists and frame matrices before the merge, which runs on
     // the object as these steps leave it.
